Extraction should hold its promise about memory shortage at every stage. Today `ExtractStreamInformation` handles `std::bad_alloc` only during the walk. If memory runs out while the file is opened, a log line is written or the object is cleared, the exception reaches the caller, and results of an earlier recording can remain.

A shortage while opening or walking should give false, `WalkEnd::noMemory` and an empty object. A log line that finds no memory may be lost but must not change the outcome. `ParseTime` may still throw, but must then leave the object as it was.

The source overload of `ExtractStreamInformation` already has a policy for memory shortage: it catches `std::bad_alloc`, clears the object and sets `ending` to `WalkEnd::noMemory`. The header promises the same for extraction in general: without enough memory the result is false and nothing is kept. The `try` block, however, encloses only the construction and run of `SideDataWalk`. What happens before it and inside the handler is unprotected.

The largest gap is in the path overload. `FileByteSource::open` returns a `std::unique_ptr`, so it allocates at least the source object, and it probably builds strings for the path too. It is called before `clear()` and outside any `try`. If it throws, the caller gets an exception instead of false, and the object still holds whatever it held before.

Suppose an object holds 600 G-sensor samples from one recording, its `ending` is `WalkEnd::complete`, and opening a second recording throws `std::bad_alloc`. Under the present lines the exception leaves the function, the 600 samples remain and `walkEnd()` still says `complete`. A caller that survives the exception can take the old telemetry for that of the new file. With the new lines the call returns false, the sample list is empty and `walkEnd()` gives `noMemory`.

This matters to the application because `app/Playback.cpp` passes a path and a stop token and ignores the returned value. Such a call relies on the object to describe what happened. If it runs on a worker thread, which is likely given the stop token, an escaping exception would probably end the whole program.

The second weakness is `clear()` itself. `*this = {}` first constructs a complete new object and only then releases the old contents. `m_NMEAs` is a `RunList`, which stores its runs in a `std::deque`, and some standard libraries allocate even for an empty deque. So the handler for a failed allocation starts with another allocation, at a moment when the partial result still occupies its memory. If that allocation fails, the exception leaves the handler, the partial result stays and `ending` never becomes `noMemory`.

I want `clear()` to need no memory at all. Assigning from an existing empty object achieves this, because copying an empty deque or vector into another one only removes elements. I therefore keep one constant blank object in the anonymous namespace and assign from it. It is constructed at program start, when a shortage is far less likely than in the middle of a long walk. A function-local static would instead be constructed at its first use, which could be exactly the moment when memory is short.

Copy assignment has one drawback: a vector that is emptied this way keeps its capacity, whereas the present assignment gives the memory back. To preserve that, `clear()` first move-assigns a fresh empty list to `m_GSensors`, `m_Times`, `m_TimeEvents` and `gpsRecords`. An empty vector needs no allocation, so this step is safe as well. I could also reset every member by name and drop the blank object, but then a member added later could be forgotten and keep its old value. With the whole-object assignment, the worst consequence of forgetting one is some retained capacity.

The third weakness is logging. Both overloads log the start line outside any protection, and the handler logs its message before it sets `ending`. Formatting a line or making control characters visible can allocate, so `logLine` and `logFormat` can probably throw too. If the message in the handler throws, the object is empty but `ending` is `notWalked`, and the caller gets an exception. I run these calls through a small helper that discards `std::bad_alloc` and nothing else, so any other exception from a log sink still propagates as it does today.

The order of statements matters as well. When the file cannot be opened, the present code formats its message, including `why.text()`, before it stores `notOpened` and `ending`. I store both fields first and log afterwards. A missing file then ends with `cannotOpen` and its error code even if there is no memory for the message. In the handlers `ending` is likewise set before the message is logged. When memory suffices, the log texts and their order are the same as now.

The path overload needs its own handler around `FileByteSource::open`. I keep that `try` block as narrow as the single call, because once the source exists the other overload deals with its own shortage. The new handler logs the start line, clears, sets `noMemory` and logs the same message as the walk does, so both routes look alike in the log. Since the message is now used twice, it becomes a constant.

`ParseTime` has a related flaw, although it reports a shortage by throwing. It appends the event first, then stores `m_LastTimeEventType`, and appends to `m_Times` last. If that last step throws, there is an event whose `f` refers to a time that was never stored. Take a new object and a record with 86400 seconds and type 1, whose append to `m_Times` fails. The event has `f` 0 and the time 1970-01-02 00:00:00, and `m_Times` is empty. If the caller goes on with a record of 86460 seconds and type 0, that record takes index 0, and the event now refers to a time one minute later than its own.

In the new order `ParseTime` appends the time first, and a failure there leaves everything untouched. The event follows, and if it cannot be appended, the time is removed again and the exception is rethrown. `m_LastTimeEventType` changes only after both appends have succeeded. In the example above, the first record leaves no trace, and the second one gives `m_Times` the single value 86460 without any event. I do not return false for the shortage, because false already means a null buffer or fewer than 16 bytes. Records that fit in memory give the same events as before: the types 1, 1, 0, 1 still give events at times 0 and 3.

A test should replace the global allocation function with one that fails at the nth allocation, and then extract a small recording by path for rising n. Starting from an object that already holds another recording, each run must return without an exception. It must end either with `noMemory` and empty lists or, if only a log line was lost, with the same result as an undisturbed run. The same loop over a path that does not exist must give `noMemory` or `cannotOpen`, and in the latter case `openError()` must be set.

For `ParseTime` a test should fail each of the two appends in turn, and check that both lists have their former sizes and that `m_LastTimeEventType` has its former value. It should then pass the same record again with memory available and expect exactly one time and one event. A last check is that `clear()` on a filled object succeeds while every allocation fails, since the handlers depend on it.

@@ -2,7 +2,9 @@
  * Fills ZVKBlackBoxData from a recording. ExtractStreamInformation opens the file or takes a
  * source, clears all state and runs one SideDataWalk, which calls ParseGSensor and ParseNMEA as it
  * meets records. ParseNMEA splits text into sentences and keeps a fix snapshot after each "$G"
- * one. ParseTime and ParseFrameData decode fixed-layout records by byte position.
+ * one. ParseTime and ParseFrameData decode fixed-layout records by byte position. When memory runs
+ * out, an extraction ends with WalkEnd::noMemory and an empty object; ParseTime throws and leaves
+ * the object as it was.
  */
 #include "telemetry/ZVKBlackBoxData.h"
 
@@ -11,12 +13,16 @@
 #include "telemetry/SideDataWalk.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
 constexpr const char* startLine = "#############################   START";
+
+// Logged when an extraction ends with WalkEnd::noMemory.
+constexpr const char* noMemoryLine = "telemetry: not enough memory for the side data";
 
 uint32_t littleEndianWord(const uint8_t* bytes)
 {
@@ -48,39 +54,79 @@
     };
 }
 
+// Runs a step that only writes to the log. Without memory for the text the line is lost, and the
+// caller goes on.
+template <typename Step> void logIfMemoryAllows(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // The result matters more than its log line.
+    }
+}
+
+// Empties a list and gives its memory back; assigning {} to a vector would keep the memory.
+template <typename List> void releaseMemory(List& list)
+{
+    list = List();
+}
+
+// The state of a new object, made once at program start. Assigning from it needs no memory, whereas
+// making a new object may: some standard libraries allocate even for an empty deque.
+const ZVKBlackBoxData blank{};
+
 } // namespace
 
 void ZVKBlackBoxData::clear()
 {
-    *this = {};
+    // Allocates nothing, so that it also works after an allocation has failed. The vectors are
+    // released first, because the assignment empties them but keeps their memory.
+    releaseMemory(m_GSensors);
+    releaseMemory(m_Times);
+    releaseMemory(m_TimeEvents);
+    releaseMemory(gpsRecords);
+    *this = blank;
 }
 
 bool ZVKBlackBoxData::ExtractStreamInformation(const char* path, std::stop_token stop)
 {
     FileError why;
-    const auto source = FileByteSource::open(path, why);
+    std::unique_ptr<FileByteSource> source;
+    try {
+        source = FileByteSource::open(path, why);
+    } catch (const std::bad_alloc&) {
+        // Ends like a walk without memory: what an earlier recording left is dropped as well.
+        logIfMemoryAllows([] { logLine(startLine); });
+        clear();
+        ending = WalkEnd::noMemory;
+        logIfMemoryAllows([] { logLine(noMemoryLine); });
+        return false;
+    }
     if (source)
         return ExtractStreamInformation(*source, std::move(stop));
-    // clear comes before the failure fields are set, so they survive it.
-    logLine(startLine);
+    logIfMemoryAllows([] { logLine(startLine); });
+    // clear comes before the failure fields are set, so they survive it. The message comes after
+    // them, so they are set even when there is no memory for it.
     clear();
-    logFormat("telemetry: cannot open %s: %s", path ? path : "(no path)", why.text().c_str());
     notOpened = why;
     ending = WalkEnd::cannotOpen;
+    logIfMemoryAllows([&] {
+        logFormat("telemetry: cannot open %s: %s", path ? path : "(no path)", why.text().c_str());
+    });
     return false;
 }
 
 bool ZVKBlackBoxData::ExtractStreamInformation(ByteSource& source, std::stop_token stop)
 {
-    logLine(startLine);
+    logIfMemoryAllows([] { logLine(startLine); });
     clear();
     try {
         ending = SideDataWalk(*this, source, std::move(stop)).run();
     } catch (const std::bad_alloc&) {
         // The partial result is dropped, so on noMemory nothing is kept.
         clear();
-        logLine("telemetry: not enough memory for the side data");
         ending = WalkEnd::noMemory;
+        logIfMemoryAllows([] { logLine(noMemoryLine); });
     }
     return isSuccess(ending);
 }
@@ -137,17 +183,26 @@
         return false;
     const uint32_t seconds = littleEndianWord(buffer);
     const uint32_t eventType = bigEndianWord(buffer + 12);
+    const auto timeIndex = static_cast<uint32_t>(m_Times.size());
+    // The time comes first: when it cannot be kept, nothing has changed yet.
+    m_Times.push_back(static_cast<int32_t>(seconds));
     // An event is added when the type changes to a nonzero one, with e 0 for type 1 and 1 for
     // others; f is this time's index in m_Times. Types 1, 1, 0, 1 give events at times 0 and 3.
-    if (eventType != m_LastTimeEventType && eventType != 0)
-        m_TimeEvents.push_back({
-            .e = eventType == 1 ? 0u : 1u,
-            .t = calendarTime(seconds),
-            .f = static_cast<uint32_t>(m_Times.size()),
-        });
+    if (eventType != m_LastTimeEventType && eventType != 0) {
+        try {
+            m_TimeEvents.push_back({
+                .e = eventType == 1 ? 0u : 1u,
+                .t = calendarTime(seconds),
+                .f = timeIndex,
+            });
+        } catch (const std::bad_alloc&) {
+            // A time whose event is missing would hide the change, so the record is undone.
+            m_Times.pop_back();
+            throw;
+        }
+    }
     // Stored for every record, type 0 included, so returning to a type after 0 counts as a change.
     m_LastTimeEventType = eventType;
-    m_Times.push_back(static_cast<int32_t>(seconds));
     return true;
 }
 
